The whole-output comparison for the subband noise gate runs with a -40 dB threshold only, so a gate that ignored the requested threshold and always used -40 dB would still pass. The report test checks values beyond the limits, but not the limits themselves. Please compare the written audio at several thresholds, including 0 dB and -500 dB, and make sure that neighbouring thresholds in the comparison really give different sound. The report should also be checked with all four settings at their lower limits, except for a 0 dB threshold, and at their upper limits, except for a -500 dB threshold.

The whole-output test builds its reference with `PlainGate(c.channels, -40.0, false)` and passes the literal "-40" to the program. It varies the format and the attack value, but not the threshold, which is the one setting of the gate that the test's own comment implies can change the sound: attack, release and RMS are described there as reported only. If the stage used a fixed magnitude of 0.01 in place of the requested threshold, both formats would still match the reference.

The threshold therefore has to vary together in both places, in the argument and in the reference. I give each `Case` a list of thresholds in whole decibels and loop over it. The same `db` goes to `PlainGate` and, through `std::to_string`, to `-ngate_sb`, so the two cannot drift apart. The report prints three decimals, so fractional thresholds probably work too, but nothing here confirms how they are parsed, and whole numbers are enough to show that the setting reaches the sound.

The choice of thresholds matters more than their number. The reference turns decibels into a magnitude with `pow(10, 0.05 * db)`, so 0 dB is 1, -20 dB is 0.1, -40 dB is 0.01, -70 dB is about 0.000316 and -500 dB is 1e-25. The test signal has a tone of amplitude 0.4, a quiet one of 0.001 and noise bursts. At -20 dB the loud tone can open its subbands, at -40 dB the quiet tone is too weak to do so by itself, and at -70 dB it is strong enough. The two ends are the extremes of the range: a gate that stays shut and a gate that opens for practically anything.

The mono case gets all five values, while the stereo case gets 0, -40 and -500. Stereo at -20 dB is a poor choice, because the reference applies the smallest gain of a subband to both channels. The loud tones lie at different frequencies in the two channels, so each is held down by the other channel, and the result is probably as good as silent. That comparison would pass while showing nothing that 0 dB does not show already.

That observation leads to a check on the rows themselves. A list of thresholds looks thorough even when two of them yield the same output, so I require each reference to differ from the one before it by more than 1e-3 somewhere. The first row is compared with the input. From the amplitudes I estimate that the real differences are well above that bound: the gains start at 0 and open at different speeds or not at all, while the bursts have an amplitude of 0.2. The bound is also a million times the 1e-9 tolerance used for the program's output, so a gate that ignored the setting could not satisfy neighbouring rows together.

The 0 dB row allows a sharper statement. A subband sample must exceed 1 in magnitude to open its subband, and the signal probably peaks at about half of that in any subband. All gains then stay at 0, and the reference is exactly zero. I assert this with `EXPECT_EQ` on the largest magnitude of `want`, so that the row cannot quietly stop being the fully shut case if the signal is changed later. The program's output is still held to `want` within 1e-9, so it has to be silent as well.

Concretely, for the mono file the only argument today is "-40", and the output is compared with a gate at magnitude 0.01. With the new rows the same file also runs with "0", where the expected output is all zeros. A stage stuck at 0.01 would let the loud tone through there, and the comparison would fail by far more than 1e-9. At present that fault passes unnoticed.

Finding the largest magnitude is something the normaliser test already does with its own nested loop. I put that into a small helper beside `largest_difference` and use it in both places. The normaliser test still takes the same maximum over all channels, so its gain and its expectations are unchanged.

The report test has related gaps. It feeds 3 and -900 as thresholds and expects 0.000 and -500.000, but no row supplies a limit itself. Two rows close that: 0 dB with zeros for the other three settings, and -500 dB with 5000, 5000 and 100. The expected texts use the same spacing as the existing rows, where each of these printed values already appears.

The input file depends on the format alone, so it is still written once per case, and the threshold loop sits inside. Both attack values are kept for each threshold, which makes sixteen program runs instead of four on short files, a cost I accept. The failure message now names the threshold as well as the bit depth and attack, since otherwise a failing row could not be identified.

@@ -64,6 +64,15 @@
     return x;
 }
 
+double largest_magnitude(const Signal& a)
+{
+    double m = 0;
+    for (const auto& ch : a)
+        for (double v : ch)
+            m = std::max(m, std::fabs(v));
+    return m;
+}
+
 double largest_difference(const Signal& a, const Signal& b)
 {
     double d = 0;
@@ -90,6 +99,11 @@
          "\nsubband noise gate:\nthreshold =   0.000 dB\nattack =    0 msec, release = 5000 msec, RMS = 100\n"},
         {{"-900", "7000", "-1", "-3"},
          "\nsubband noise gate:\nthreshold =  -500.000 dB\nattack = 5000 msec, release =    0 msec, RMS = 0\n"},
+        // the limits themselves are taken as they are
+        {{"0", "0", "0", "0"},
+         "\nsubband noise gate:\nthreshold =   0.000 dB\nattack =    0 msec, release =    0 msec, RMS = 0\n"},
+        {{"-500", "5000", "5000", "100"},
+         "\nsubband noise gate:\nthreshold =  -500.000 dB\nattack = 5000 msec, release = 5000 msec, RMS = 100\n"},
     };
     for (const Case& c : cases) {
         TempDir d;
@@ -108,14 +122,21 @@
 
 // 16-bit stereo at 8000 Hz and 24-bit mono at 44100 Hz with the smallest buffer: blocks of 1024
 // and 5461 frames, an input length that is no multiple of 32. The output has the input's length.
+// The thresholds fall from one end of their range to the other: at -20 dB the tone of 0.4 can open
+// its subbands, at -70 dB the tone of 0.001 can do so too.
 TEST(SubbandGateRun, WholeOutputsEqualThePlainEvaluation)
 {
     struct Case {
         int channels;
         unsigned rate, bits;
         size_t frames;
-    };
-    for (const Case c : {Case{2, 8000, 16, 30011}, Case{1, 44100, 24, 70007}}) {
+        std::vector<int> thresholds;  // dB
+    };
+    const Case cases[] = {
+        {2, 8000, 16, 30011, {0, -40, -500}},
+        {1, 44100, 24, 70007, {0, -20, -40, -70, -500}},
+    };
+    for (const Case& c : cases) {
         const Signal x = test_signal(c.channels, c.frames, c.rate);
         const double full = c.bits == 16 ? 32767.0 : 8388607.0;
         // quantise to the input format; the stage sees the samples divided by full scale
@@ -133,15 +154,27 @@
             }
         TempDir d;
         write_file(d.file("in.wav"), make_wav(c.channels, c.rate, c.bits, 1, c.bits == 16 ? pcm16(s16) : pcm24(s24)));
-        const Signal want = PlainGate(c.channels, -40.0, false).run(in);
-        // attack, release and RMS are reported only: any values give the same sound
-        for (const char* atk : {"0", "5000"}) {
-            const RunResult r =
-                run_tonekit({"-buf", "1", "-bit64", "-ngate_sb", "-40", atk, "20", "7", "in.wav", "out.wav"}, d.path);
-            ASSERT_EQ(r.status, 0) << r.err;
-            const Signal got = read64(d.file("out.wav"), c.channels);
-            ASSERT_EQ(got[0].size(), c.frames);
-            EXPECT_LT(largest_difference(got, want), 1e-9) << c.bits << "-bit, attack " << atk;
+        Signal last = in;
+        for (const int db : c.thresholds) {
+            const Signal want = PlainGate(c.channels, db, false).run(in);
+            // each threshold has to sound unlike the one before it, or its runs would show nothing
+            EXPECT_GT(largest_difference(want, last), 1e-3) << c.bits << "-bit, threshold " << db;
+            // no subband of the signal reaches full scale, so at 0 dB all of them stay shut
+            if (db == 0) {
+                EXPECT_EQ(largest_magnitude(want), 0.0) << c.bits << "-bit";
+            }
+            // attack, release and RMS are reported only: any values give the same sound
+            for (const char* atk : {"0", "5000"}) {
+                const RunResult r = run_tonekit({"-buf", "1", "-bit64", "-ngate_sb", std::to_string(db), atk, "20", "7",
+                                                 "in.wav", "out.wav"},
+                                                d.path);
+                ASSERT_EQ(r.status, 0) << r.err;
+                const Signal got = read64(d.file("out.wav"), c.channels);
+                ASSERT_EQ(got[0].size(), c.frames);
+                EXPECT_LT(largest_difference(got, want), 1e-9)
+                    << c.bits << "-bit, threshold " << db << ", attack " << atk;
+            }
+            last = want;
         }
     }
 }
@@ -163,10 +196,7 @@
     TempDir d;
     write_file(d.file("in.wav"), make_wav(2, 8000, 16, 1, pcm16(s16)));
     Signal want = PlainGate(2, -40.0, false).run(in);
-    double peak = 0;
-    for (const auto& ch : want)
-        for (double v : ch)
-            peak = std::max(peak, std::fabs(v));
+    const double peak = largest_magnitude(want);
     for (auto& ch : want)
         for (double& v : ch)
             v *= std::pow(10.0, -0.05) / peak;
